TabLayout shows a page from its top-left corner whenever the selection moves to it, so a user who scrolls down a long page, looks at another and comes back has to find the place again. Let a skin ask for something better with a `keepscroll` attribute on the layout. With `keepscroll="true"`, a page selected again comes back at the position it was left at, or as near to it as its current size allows. A page not visited before starts at its corner. Without the attribute, or with any other value, switching pages behaves as it does today.

SelectItem sets both scroll bars to 0 on every real page change, and nothing records where the outgoing page was. The layout has a single pair of bars shared by all its pages, so the position belongs to the layout and is lost as soon as those bars are reset. Resetting is a sensible default, because a new page should not inherit another page's offset. For long pages that the user switches between, though, it throws away something the user set deliberately.

Take a view 300 pixels high and a page 900 pixels high, so the vertical range is 600. The user scrolls to 250, selects another page and returns. At present the second SelectItem leaves the vertical bar at 0 and the page starts at its top again. With `keepscroll="true"`, the same sequence should end with the bar at 250 and the page placed 250 pixels above the top of the content rectangle.

This has to be an option. The program already switches its main and title tabs through SelectItem, and those pages open at the top today; a skin that says nothing should keep that. An attribute fits, since SetAttribute already takes `selectedid` from the skin. I read the value with ParseBool, so only `true` turns the option on and any other value turns it off.

The main design question is where the positions live. A vector of positions indexed like the children looks natural, but it would have to shift on every insertion and removal, and Container also has SetItemIndex, which reorders children without TabLayout taking part. A position stored on the page itself follows the page through all of that and disappears with it. Control already offers custom attributes for named values of this kind, and ParseSizeValue reads the "cx,cy" form, so a kept position can be a short text such as `0,250`. I remove any earlier value before adding the new one, so I do not depend on whether AddCustomAttribute replaces an existing entry.

The option itself can be a custom attribute on the layout. It is read only when a page is left or removed, so the cost of a lookup does not matter. Tag and user data would also hold a value, but those belong to the program using the toolkit, and I should not overwrite them.

Saving belongs in SelectItem, before the bars are reset, because GetScrollPos would report zeros afterwards. The outgoing page is GetItemAt(old), which can be null when nothing was selected, so that needs a check. A position of 0 by 0 need not be stored, since it is where a page starts anyway.

Skipping zero also solves a less obvious case. Suppose a page kept at 250 is selected, and the selection moves on before any layout has run. The bars still read 0 at that moment, and storing that zero would destroy the 250 that has not been applied yet. Because a zero position leaves any stored value alone, the 250 survives until the page is really shown.

Restoring cannot happen in SelectItem. At that point the bars still have the range of the outgoing page, so a position valid for the incoming page could be cut to the wrong limit, or a bar it needs might be hidden. The right moment is the end of Arrange, after ProcessScrollBar has sized the bars for the selected page. There I can limit the stored position to the actual range. If the page is now only 400 pixels high in the same 300-pixel view, the range is 100 and the kept 250 becomes 100, which is the end of the page.

ProcessScrollBar returns true when a bar appeared or went, which means the view has changed and the layout must run again. Its result is ignored today. This matters when the user returns from a short page to a long one, because the vertical bar comes back during that first run. I leave the kept position in place then and apply it in the run that finds the bars settled. Container documents that second run as part of SetPos, so no extra request for a layout should be necessary.

By the time the position is restored, the page has already been placed for the old scroll offset. I could call SetPos on it again, but that would probably lay out its whole content a second time for a pure shift. Move takes an offset and is meant for this, so the page moves by the difference between the offset it was placed at and the one the bars now give. With 0 before and 250 after, the vertical offset is -250. When the two are equal, nothing moves.

A kept position must be applied once and then forgotten, or each later layout would drag the page back while the user scrolls. So Arrange removes it as it uses it. If the program has itself scrolled the layout after selecting the page, the offset is no longer zero, and that explicit request should win over the remembered one; the kept value is then dropped without being applied. A floating selected page is left out altogether, because it is placed by SetFloatPos and not by the bars.

Removal needs attention too. When the shown page is removed, Remove falls back to page 0 but does not touch the bars, so page 0 would begin with the removed page's offset, and that nonzero offset would also look like a request from the program. With the option on, I reset the bars there, and page 0 then returns to its own kept position or to its corner. RemoveAll gets the same reset, so the first page added afterwards does not start from a leftover offset. Both depend on the option, which keeps removal unchanged for skins that do not use it.

Two cases could leave stale values. A page handed out by Take may arrive in another layout still carrying a position measured in the first, so AddAt drops it. Turning the option off should also mean that nothing is restored later, so that branch of SetAttribute clears the stored position from every page. The next switch then starts at the corner again.

Tests should use a layout with a vertical bar and two pages taller than the view: scroll one, switch away and back, run a layout, and check both the bar and the page's top edge. Other cases worth pinning down are a short page in between, so that the bar disappears and returns; two switches without a layout between them; a page that shrank while hidden; and removal of the shown page. One test without the attribute should confirm that the position after a switch is still 0, and another that setting it to `false` discards what was kept.

@@ -4,6 +4,9 @@
  * shift. SelectItem switches pages, resets scrolling, moves focus and sends "tabselect". Arrange
  * places only the selected page and the floating children, then sizes the scroll bars from that
  * page. The accessibility methods expose only the shown page.
+ *
+ * With the attribute keepscroll="true", a page that is left keeps its scroll position as a custom
+ * attribute of its own, and Arrange returns to it when the page is shown again.
  */
 #include "uikit/layout/TabLayout.h"
 
@@ -12,8 +15,50 @@
 #include "uikit/layout/ScrollBar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace uikit {
+
+namespace {
+
+// On the layout: present while its pages keep their scroll positions.
+constexpr std::wstring_view kKeepScroll = L"keepscroll";
+// On a page: the position "cx,cy" it was left at, until a layout has returned to it. It is held
+// by the page, so it stays right when pages are added, removed or reordered.
+constexpr std::wstring_view kPageScroll = L"tabpagescroll";
+
+bool KeepsScroll(const Control& layout)
+{
+    return layout.GetCustomAttribute(kKeepScroll) != nullptr;
+}
+
+void KeepPosition(Control& page, Size position)
+{
+    // A page at its corner has nothing to keep. A position that still waits for a layout stays:
+    // the bars read 0 until then.
+    if (position == Size{})
+        return;
+    page.RemoveCustomAttribute(kPageScroll);
+    page.AddCustomAttribute(kPageScroll,
+                            std::to_wstring(position.cx) + L"," + std::to_wstring(position.cy));
+}
+
+void ResetBars(const Container& layout)
+{
+    for (ScrollBar* bar : {layout.GetVerticalScrollBar(), layout.GetHorizontalScrollBar()}) {
+        if (bar != nullptr)
+            bar->SetScrollPos(0);
+    }
+}
+
+// Moves a bar that is in use to `position`, or to its end when the page has become too short.
+void RestoreBar(ScrollBar* bar, int position)
+{
+    if (bar != nullptr && bar->IsVisible())
+        bar->SetScrollPos(std::clamp(position, 0, std::max(bar->GetScrollRange(), 0)));
+}
+
+} // namespace
 
 std::wstring_view TabLayout::GetClass() const
 {
@@ -32,6 +77,8 @@
     Control* added = control.get();
     if (!Container::AddAt(std::move(control), index))
         return false;
+    // A page taken from another layout may still hold a position that was measured there.
+    added->RemoveCustomAttribute(kPageScroll);
     // With no selection, the first visible page added becomes the selection. Otherwise an insert
     // at or before the selection pushes it one place later: with selection 2, an insert at 1 makes
     // it 3.
@@ -54,6 +101,9 @@
     // Removing the shown page falls back to page 0, which is made visible because it was hidden.
     // Removing an earlier page shifts the selection down one.
     if (m_CurSel == index) {
+        // The removed page's position is not page 0's, which may have kept one of its own.
+        if (KeepsScroll(*this))
+            ResetBars(*this);
         if (GetCount() > 0) {
             m_CurSel = 0;
             GetItemAt(0)->SetVisible(true);
@@ -71,6 +121,8 @@
 {
     m_CurSel = -1;
     Container::RemoveAll();
+    if (KeepsScroll(*this))
+        ResetBars(*this);
     NeedParentUpdate();
 }
 
@@ -84,11 +136,13 @@
     // value.
     const int old = m_CurSel;
     m_CurSel = index;
-    // Each page is shown from its top-left corner; the next layout sizes the bars for it.
-    for (ScrollBar* bar : {m_VerticalScrollBar.get(), m_HorizontalScrollBar.get()}) {
-        if (bar != nullptr)
-            bar->SetScrollPos(0);
-    }
+    // The position of the page that goes is read before the bars are reset.
+    Control* leaving = GetItemAt(old);
+    if (leaving != nullptr && KeepsScroll(*this))
+        KeepPosition(*leaving, GetScrollPos());
+    // Each page starts from its top-left corner; the next layout sizes the bars for it, and then
+    // returns to the position the page has kept, if any.
+    ResetBars(*this);
     for (int i = 0; i < GetCount(); ++i)
         GetItemAt(i)->SetVisible(i == index);
     NeedParentUpdate();
@@ -129,6 +183,17 @@
     if (name == L"selectedid") {
         // This goes through SelectItem with notification on, so an index out of range is ignored.
         SelectItem(ParseInt(value));
+        return;
+    }
+    if (name == kKeepScroll) {
+        RemoveCustomAttribute(kKeepScroll);
+        if (ParseBool(value)) {
+            AddCustomAttribute(kKeepScroll, L"true");
+            return;
+        }
+        // Switched off: what the pages have kept so far must not come back later.
+        for (int i = 0; i < GetCount(); ++i)
+            GetItemAt(i)->RemoveCustomAttribute(kPageScroll);
         return;
     }
     Container::SetAttribute(name, value);
@@ -168,7 +233,27 @@
         pageSize = desired;
     }
     // With no selected page, pageSize stays 0 by 0, so the bars see nothing to scroll.
-    ProcessScrollBar(content, pageSize.cx, pageSize.cy);
+    const bool viewChanged = ProcessScrollBar(content, pageSize.cx, pageSize.cy);
+    // A kept position is applied only now, when the bars have this page's range. While a bar has
+    // just come or gone the layout runs again, and the position waits for that run.
+    Control* page = GetItemAt(m_CurSel);
+    if (viewChanged || page == nullptr || page->IsFloat())
+        return;
+    const std::wstring* kept = page->GetCustomAttribute(kPageScroll);
+    if (kept == nullptr)
+        return;
+    const Size target = ParseSizeValue(*kept);
+    // It is used once; later layouts leave the page where the user scrolls it.
+    page->RemoveCustomAttribute(kPageScroll);
+    // SelectItem reset the bars, so another offset here is one the program asked for since.
+    if (scroll != Size{})
+        return;
+    RestoreBar(m_VerticalScrollBar.get(), target.cy);
+    RestoreBar(m_HorizontalScrollBar.get(), target.cx);
+    // The page was placed for `scroll` above and follows the bars by the difference.
+    const Size restored = GetScrollPos();
+    if (restored != scroll)
+        page->Move({scroll.cx - restored.cx, scroll.cy - restored.cy}, false);
 }
 
 } // namespace uikit
